When Shrunk is asked for a width or height larger than the source, it repeats whole source pixels, so the copy shows hard blocks, uneven in width when the ratio is not whole. A size larger along either axis should give a smooth picture that blends between neighbouring source pixels. Copies no larger than the source in either direction must stay exactly as they are.

Shrunk splits the source by integer proportion: result column x averages the source columns from x * canvas.width() / width up to the same expression for x + 1. When the result is wider than the source, that span can be empty, and std::max stretches it to one column. This keeps the mean well defined, but each result pixel is then a plain copy of one source pixel, and the picture turns into blocks. For a one-row source with gray tones 0 and 100 and a width of 4, the present lines give 0, 0, 100, 100. For a width of 3 they give 0, 0, 100, which is also lopsided: the left pixel covers twice as much as the right one.

Canvas already has the right tool for this. Its sample function returns the colour at any place, mixed from the four nearest pixels, and takes the edge colour beyond the edge. I add a file-local helper, Enlarged, that maps the centre of each result pixel back into the source and samples there. Mapping centres rather than corners matters, because otherwise the picture would shift towards one side. With the same two tones, a width of 4 now gives 0, 25, 75, 100, and a width of 3 gives 0, 50, 100.

Sampling alone would be wrong when one axis grows and the other shrinks. Going from 8 columns to 2, sample would mix only two of the four columns that each result pixel stands for. So Shrunk first reduces the picture to the smaller of the two sizes along each axis, using the existing means, and then passes that copy to Enlarged. The inner call never asks for more than the source has, so it cannot recurse again. Along an axis whose size Enlarged leaves unchanged, the mapped place is exactly a pixel centre, so that axis gets no extra blur.

With larger sizes handled at the top, the remaining loops run only when the result is no larger than the source on both axes. There the ratio is at least 1, so consecutive integer bounds always differ by at least 1 and std::max has nothing left to do. I drop it and correct the comment that explains it by enlarging. The bounds for these sizes are the same numbers as before, so ordinary shrinking gives identical results. The declaration describes Shrunk as making a smaller copy, so callers probably never enlarge, but any that do will get different pixels, and that still has to be checked.

Tests should pin down the two-tone row at widths 3 and 4, and a copy at the source size that equals the source. A mixed case is worth adding too: one row with tones 0, 40, 100, 200 brought to 2 by 2 should give 20 and 150 in both rows, the means of the two column pairs. One shrinking case with an uneven ratio, such as 5 columns to 2, should keep its present spans of two and three columns.

@@ -14,6 +14,21 @@
 
 Color Sum(Color a, Color b) {
   return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// A copy at least as large as the source along both axes, mixed smoothly between its pixels.
+Canvas Enlarged(const Canvas& canvas, int width, int height) {
+  Canvas result(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Centres of result pixels are mapped, not corners, so the picture does not shift; an axis that
+    // keeps its size lands exactly on the source centres and stays sharp.
+    const double sourceY = (y + 0.5) * canvas.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const double sourceX = (x + 0.5) * canvas.width() / width;
+      result.at(x, y) = canvas.sample({sourceX, sourceY});
+    }
+  }
+  return result;
 }
 
 // One pass of a box mean along rows (stepX 1) or columns (stepY 1).
@@ -106,15 +121,22 @@
 }
 
 Canvas Shrunk(const Canvas& canvas, int width, int height) {
+  if (width > canvas.width() || height > canvas.height()) {
+    // An axis that gets smaller is averaged first, because sampling mixes only the nearest pixels
+    // and would skip the others.
+    const Canvas reduced =
+        Shrunk(canvas, std::min(width, canvas.width()), std::min(height, canvas.height()));
+    return Enlarged(reduced, width, height);
+  }
   Canvas result(width, height);
   for (int y = 0; y < height; ++y) {
-    // Rows are split by integer proportion; the max keeps at least one source row per result row
-    // when enlarging, so the divisor is never zero.
+    // Rows are split by integer proportion; the result is no larger than the source here, so each
+    // result row has at least one source row and the divisor is never zero.
     const int top = y * canvas.height() / height;
-    const int bottom = std::max(top + 1, (y + 1) * canvas.height() / height);
+    const int bottom = (y + 1) * canvas.height() / height;
     for (int x = 0; x < width; ++x) {
       const int left = x * canvas.width() / width;
-      const int right = std::max(left + 1, (x + 1) * canvas.width() / width);
+      const int right = (x + 1) * canvas.width() / width;
       Color sum;
       for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) sum = Sum(sum, canvas.at(column, row));
